Several binding cases check only that the control accepted an IODirect command. If that command never completes, the result they read is the one left by an earlier command, and a check for 0 can pass by mistake. The over-limit sale likewise passes on any nonzero value, including a write that got no answer. These checks should fail unless the register really answered.

WaitIODirect also needs wider coverage: commands that ask data questions, a register not on the list, events from other registers, cancelled waits, and proof that the time limit is really waited out.

The cases in BindingWithEmulator send native commands through SendAndAwait, which returns the status of the IODirect call. Whether the command completed is reported only through an optional bool pointer. One call in the header case passes that pointer and asserts it. The other awaited commands there, and those in the department and last total cases, compare the returned status with 0 and go on.

That matters because the result is then read from the mailbox through IoDirectResult(). ExpectIoDirect() clears only the completion flag; it leaves m_IoDirectResult as it was. If a command is accepted but its DirectIOEvent never arrives, IoDirectResult() still returns the previous command's result, or the initial 0 if no command has completed yet.

Take "0;*2;#a;*3;+1;" in the header case and suppose it is accepted but never completes. SendAndAwait returns 0 after its event limit, so the ASSERT_EQ passes. IoDirectResult() still holds the 0 of the "0;*2;+4;*T;*3;" before it, so the EXPECT_EQ passes too. Both lines that are meant to judge the command stay green. The first "0;*2;+4;*F;*3;" of the department case has the same weakness, except that its stale value is the 0 the mailbox starts with.

I want the status, the completion and the result judged together, because a result means nothing without the other two. A small helper in this file, CompletedResult, sends the command, expects status 0, expects completion, and only then returns IoDirectResult(). Otherwise it returns kNoCompletion, which is -1. With the same lost completion, the new line records a failed completion with the command text, compares 0 with -1, and stops the case there.

The alternative is to pass &completed at every call and assert it, as the first header command does today. That takes three or four lines per command and depends on the next author remembering all of them. Changing SendAndAwait itself is also possible, but it is shared through rig_wait.h, and Settle uses it there without caring about the outcome. A helper local to this file leaves that contract alone.

For the two commands that are meant to be refused, I replace "not 0" with "greater than 0". A stale 0 could not satisfy the old check, so it was not wrong. With the helper, however, -1 is also nonzero, and the comparison has to separate a refusal from a missing completion. The register's refusal codes are positive; kResultCommandRefused, for instance, is 111. I do not pin 111 here, because these lines do not establish which code an interrupted upload gives.

The commands "0;*3;+1;" and "0;+1;" only prepare the register for sales, and today nothing checks their result. For these I require completion and do not assert a value. The tickets opened right after them show whether the preparation worked, so a guessed result would add risk without telling me more.

The sale above the HALO has a related problem. WriteAndAwait returns -2 when the Write call fails and -1 when no completion comes, and EXPECT_NE(0, ...) accepts both. For the price 10,01 in department 5, a lost completion gives -1 and passes today. With EXPECT_LT(0, ...) that same -1 fails, while any result code the register uses to refuse a sale still passes. I considered naming kResultOutsideLimits, but I would have to check first that the emulator tests the limit before anything else in that element.

On the WaitIODirect side, the case for an unknown command checks 203 and stops. The header says that nothing completes when the call is refused, so I check that IoDirectDone() is false afterwards. Register 9 is not among the default registers 1 to 4, so the same case can also cover kStatusUnknownRegister, another refusal that comes straight from the call.

The time limit case checks the value 3 and the log line, but an implementation that gave up at once would satisfy both. I take the steady clock before the call and require at least ecr.Limits().m_Exchange to have passed, which is 200 ms there. That is a lower bound only, so a slow machine cannot break it. I also check that no completion was recorded.

The exchange commands deserve a case through WaitIODirect itself, since that is how a job awaits one command. The department upload is convenient because its behaviour is already pinned: three questions when two lines are armed, and a fourth question with a refusal once nothing is armed. The wait must return 0 the first time. The second time it must return the register's own positive code, which must differ from the 3 that means the wait gave up.

Events are kept per register, so a wait on one must not end because of another. I hold "0;*2;#S141;*3;" on register 2 with a generic error, the same way the paper out case does. Then I let a command complete on register 3 and report paper out on register 1. The wait should still be pending after a further 200 ms. Once the error is cleared, the command completes and the wait returns that completion's result. If the async thread starts late, the pending check proves less, but it cannot fail spuriously.

Cancellation is the remaining way out of a wait. At shutdown every mailbox wait returns, and without a completion WaitIODirect falls through to 3. With a silent register and a limit of ten minutes, only Cancel() can end the wait within the event limit. It does not matter whether Cancel() runs before or after the wait begins, because the cancelled flag stays set. A following command on register 3 shows that cancelling register 4 leaves the others usable.

I do not touch the existing checks of the journal, the call log or the data question counts; they cover what the register did, while this work covers whether it answered. All the new expectations rest on the documented contract of WaitIODirect and CEventMailbox, or on emulator behaviour that neighbouring cases already rely on. The one added cost in time is the 200 ms pending check, which seems acceptable for what it proves.

@@ -29,6 +29,20 @@
 
 std::string Journal(CControlRig& rig, int ecr) { return testsupport::ReadFile(rig.Emulator().JournalPath(ecr)); }
 
+// What CompletedResult gives for a command without a completion; no register answers with it.
+constexpr std::int32_t kNoCompletion = -1;
+
+// Sends one IODirect command and gives the result its completion brings. A call that is refused or a
+// command that does not complete fails the case and gives kNoCompletion, so that the result of an
+// earlier command is never taken for this one's.
+std::int32_t CompletedResult(CControlRig& rig, CEcrContext& ecr, const std::string& command) {
+  bool completed = false;
+  const std::int32_t status = SendAndAwait(rig.Control(), ecr, command, &completed);
+  EXPECT_EQ(0, status) << command;
+  EXPECT_TRUE(completed) << command;
+  return status == 0 && completed ? ecr.Events().IoDirectResult() : kNoCompletion;
+}
+
 // The handlers answer the register's questions while its exchange command runs; the command then
 // completes, and nothing else is sent by the window thread: the job sends the command that follows.
 TEST(BindingWithEmulator, HeaderExchangeAnswersThreeQuestionsWhileItsCommandRuns) {
@@ -36,22 +50,17 @@
   CControlRig rig(base.Path());
   CEcrContext& ecr = rig.Ecr(1);
   ecr.Events().Arm(DataQuestion::kHeader, {"A:THE SHOP:MAIN STREET 1:", "B:::THANK YOU"});
-  bool completed = false;
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;*2;+4;*T;*3;", &completed));
-  ASSERT_TRUE(completed);
-  EXPECT_EQ(0, ecr.Events().IoDirectResult());
+  ASSERT_EQ(0, CompletedResult(rig, ecr, "0;*2;+4;*T;*3;"));
   EXPECT_FALSE(ecr.Events().Armed(DataQuestion::kHeader));
   EXPECT_EQ(3, CountCalls(rig, "event DataEvent 1 B85"));
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;*2;#a;*3;+1;"));
-  EXPECT_EQ(0, ecr.Events().IoDirectResult());
+  ASSERT_EQ(0, CompletedResult(rig, ecr, "0;*2;#a;*3;+1;"));
   Settle(rig, ecr);
   EXPECT_EQ(1, CountCalls(rig, "IODirect 1 0;*2;#a;*3;+1;"));
   EXPECT_NE(std::string::npos, Journal(rig, 1).find("PROGRAM HEADER LINE 6 THANK YOU"));
 
   // With no transfer pending a fourth question is not answered: the register gives up its upload and
   // says so in the command's completion.
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;*2;+4;*T;*3;"));
-  EXPECT_NE(0, ecr.Events().IoDirectResult());
+  ASSERT_LT(0, CompletedResult(rig, ecr, "0;*2;+4;*T;*3;"));
   EXPECT_EQ(4, CountCalls(rig, "event DataEvent 1 B85"));
   EXPECT_NE(std::string::npos, Journal(rig, 1).find("UPLOAD B85 INTERRUPTED"));
 }
@@ -61,23 +70,22 @@
   CControlRig rig(base.Path());
   CEcrContext& ecr = rig.Ecr(2);
   ecr.Events().Arm(DataQuestion::kDepartments, {"5:SWEETS::1000:50:250:2:::::::", "6:BOOKS::0:0::1:::::::"});
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;*2;+4;*F;*3;"));
-  EXPECT_EQ(0, ecr.Events().IoDirectResult());
+  ASSERT_EQ(0, CompletedResult(rig, ecr, "0;*2;+4;*F;*3;"));
   EXPECT_FALSE(ecr.Events().Armed(DataQuestion::kDepartments));
   EXPECT_EQ(3, CountCalls(rig, "event DataEvent 2 B80"));
   EXPECT_EQ(3, ecr.Events().QuestionsAsked());
   EXPECT_NE(std::string::npos, Journal(rig, 2).find("UPLOAD B80 LINES 2 REJECTED 0"));
 
   // Disarmed, the queue answers nothing more: the register breaks its upload off and refuses it.
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;*2;+4;*F;*3;"));
-  EXPECT_NE(0, ecr.Events().IoDirectResult());
+  ASSERT_LT(0, CompletedResult(rig, ecr, "0;*2;+4;*F;*3;"));
   EXPECT_EQ(4, CountCalls(rig, "event DataEvent 2 B80"));
   EXPECT_EQ(0, CountCalls(rig, "IODirect 2 0;*3;+1;")) << "the window thread sends nothing of its own";
 
   // The uploaded HALO now limits sales in department 5.
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;*3;+1;"));
+  ASSERT_NE(kNoCompletion, CompletedResult(rig, ecr, "0;*3;+1;"));
   ASSERT_EQ(0, WriteAndAwait(rig.Control(), ecr, "<OPEN_TICKET><INVOICE>0</INVOICE></OPEN_TICKET>"));
-  EXPECT_NE(0, WriteAndAwait(rig.Control(), ecr,
+  // The register refuses with a positive result; a write without an answer gives a negative one.
+  EXPECT_LT(0, WriteAndAwait(rig.Control(), ecr,
                              "<SELLITEM><PLUCODE></PLUCODE><PRICE>10,01</PRICE><DEPARTMENT>5</DEPARTMENT>"
                              "<DESCRIPTION></DESCRIPTION><QUANTITY></QUANTITY></SELLITEM>"));
 }
@@ -86,7 +94,7 @@
   testsupport::TempFolder base;
   CControlRig rig(base.Path());
   CEcrContext& ecr = rig.Ecr(2);
-  ASSERT_EQ(0, SendAndAwait(rig.Control(), ecr, "0;+1;"));
+  ASSERT_NE(kNoCompletion, CompletedResult(rig, ecr, "0;+1;"));
   for (const char* element : {"<OPEN_TICKET><INVOICE>0</INVOICE></OPEN_TICKET>",
                               "<SELLITEM><PLUCODE></PLUCODE><PRICE>6,25</PRICE><DEPARTMENT>1</DEPARTMENT>"
                               "<DESCRIPTION>X</DESCRIPTION><QUANTITY></QUANTITY></SELLITEM>",
@@ -144,6 +152,10 @@
   EXPECT_EQ(1, rig.Ecr(3).Events().IoDirectDone());
   // An unknown command is refused by the call: there is no completion to wait for.
   EXPECT_EQ(203, WaitIODirect(rig.Control(), 3, "*NOPE", 0, rig.Ecr(3)));
+  EXPECT_FALSE(rig.Ecr(3).Events().IoDirectDone());
+  // So is a command for a register that is not on the list.
+  EXPECT_EQ(emulator::kStatusUnknownRegister, WaitIODirect(rig.Control(), 9, "*LI", 0, rig.Ecr(3)));
+  EXPECT_FALSE(rig.Ecr(3).Events().IoDirectDone());
   // A command the register's state refuses completes with the register's code, which is the answer.
   EXPECT_EQ(emulator::kResultCommandRefused, WaitIODirect(rig.Control(), 3, "*S01Q3B$FRUIT$QK", 0, rig.Ecr(3)));
 }
@@ -155,8 +167,68 @@
   CEcrContext& ecr = rig.Ecr(4);
   ecr.SetLimits({std::chrono::milliseconds(200), ecr.Limits().m_Completion, ecr.Limits().m_Utility});
   rig.Emulator().SetNoAnswer(4, true);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(3, WaitIODirect(rig.Control(), 4, "*LI", 0, ecr));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, ecr.Limits().m_Exchange);
+  EXPECT_FALSE(ecr.Events().IoDirectDone());
   EXPECT_TRUE(log.Contains("[QOR_E_FAILURE] in CQorDriverDlg::WaitIODirect"));
+}
+
+// The job waits here while the window thread answers the questions its command brings.
+TEST(WaitIODirect, GivesTheResultOfACommandThatAsksQuestions) {
+  testsupport::TempFolder base;
+  CControlRig rig(base.Path());
+  CEcrContext& ecr = rig.Ecr(2);
+  ecr.Events().Arm(DataQuestion::kDepartments, {"5:SWEETS::1000:50:250:2:::::::", "6:BOOKS::0:0::1:::::::"});
+  EXPECT_EQ(0, WaitIODirect(rig.Control(), 2, "0;*2;+4;*F;*3;", 0, ecr));
+  EXPECT_TRUE(ecr.Events().IoDirectDone());
+  EXPECT_FALSE(ecr.Events().Armed(DataQuestion::kDepartments));
+  EXPECT_EQ(3, ecr.Events().QuestionsAsked());
+
+  // With nothing armed the register refuses the command: its code is the answer, not the 3 of a wait
+  // that gave up.
+  const ControlStatus refusal = WaitIODirect(rig.Control(), 2, "0;*2;+4;*F;*3;", 0, ecr);
+  EXPECT_LT(0, refusal);
+  EXPECT_NE(3, refusal);
+  EXPECT_TRUE(ecr.Events().IoDirectDone());
+  EXPECT_EQ(ecr.Events().IoDirectResult(), refusal);
+  EXPECT_EQ(4, ecr.Events().QuestionsAsked());
+}
+
+TEST(WaitIODirect, IsNotEndedByTheEventsOfOtherRegisters) {
+  testsupport::TempFolder base;
+  CControlRig rig(base.Path());
+  CEcrContext& ecr = rig.Ecr(2);
+  ecr.SetLimits({std::chrono::minutes(10), ecr.Limits().m_Completion, ecr.Limits().m_Utility});
+  // The error holds the printing table summary until it is cleared.
+  rig.Emulator().SetGenericError(2, true);
+  ASSERT_TRUE(WaitFor(ecr, [&] { return ecr.Events().Status().m_GenericError == 1; }));
+  auto waiting = std::async(std::launch::async, [&] { return WaitIODirect(rig.Control(), 2, "0;*2;#S141;*3;", 0, ecr); });
+  EXPECT_EQ(0, WaitIODirect(rig.Control(), 3, "*LI", 0, rig.Ecr(3)));
+  rig.Emulator().SetPaperOut(1, true);
+  EXPECT_TRUE(WaitFor(rig.Ecr(1), [&] { return rig.Ecr(1).Events().Status().m_PaperOut == 1; }));
+  EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)));
+
+  rig.Emulator().SetGenericError(2, false);
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(testing::kEventLimit));
+  EXPECT_EQ(ecr.Events().IoDirectResult(), waiting.get());
+  EXPECT_TRUE(ecr.Events().IoDirectDone());
+}
+
+TEST(WaitIODirect, EndsWithThreeWhenTheWaitsAreCancelled) {
+  testsupport::TempFolder base;
+  CControlRig rig(base.Path());
+  CEcrContext& ecr = rig.Ecr(4);
+  ecr.SetLimits({std::chrono::minutes(10), ecr.Limits().m_Completion, ecr.Limits().m_Utility});
+  // The register loses the command, so only the cancelling can end the wait in time.
+  rig.Emulator().SetNoAnswer(4, true);
+  auto waiting = std::async(std::launch::async, [&] { return WaitIODirect(rig.Control(), 4, "*LI", 0, ecr); });
+  ecr.Cancel();
+  ASSERT_EQ(std::future_status::ready, waiting.wait_for(testing::kEventLimit));
+  EXPECT_EQ(3, waiting.get());
+  EXPECT_FALSE(ecr.Events().IoDirectDone());
+  // The waits of another register go on as before.
+  EXPECT_EQ(0, WaitIODirect(rig.Control(), 3, "*LI", 0, rig.Ecr(3)));
 }
 
 TEST(WaitIODirect, EndsWithThreeWhenThePaperRunsOut) {
